Pictures are sent with Cache-Control: no-cache but without an ETag, so a client that asks again always downloads the whole image. The style sheet, the package, and the home, update and domain pages have no ETag either; only the published rules do. Give these successful answers an ETag and no-cache, and answer a matching If-None-Match with a 304 that has no body. This saves transfers on repeat visits. A 304, including the one for the rules, should not send an empty Content-Type, and a comma inside a quoted tag should not split If-None-Match. The rules' ver check must keep working.

The published rules are the one answer that handles revalidation properly today. The lambda in publishedRules builds a quoted tag from the version, compares it with If-None-Match, and returns either the full text or a 304, with ETag and Cache-Control on both. Pictures do only half of this. The picture function appends Cache-Control: no-cache, which tells a client to check before reusing its copy, but it gives the client nothing to check with. Every repeat request for an unchanged chart therefore transfers the whole image.

The other candidates are in a similar position. The style sheet reply is a status, a type and a body. The package reply adds only Content-Disposition. The home, update and domain pages go out through htmlPage with no ETag. All of these change rarely compared with how often they can be fetched, and dispatch already has ifNoneMatch in hand for the rules, so the information needed for a 304 is available where these routes are chosen.

I want one mechanism rather than five copies of the rules' loop. It splits into three steps: attach a tag and no-cache to a reply (tagged), decide whether If-None-Match names that tag (namesTag), and turn a full reply into its 304 (notModified). The function revalidated combines the last two and leaves anything that is not a 200, or has no ETag, as it is. A 503 from a failed read or a 404 therefore passes through untouched, even when the client sends "*".

Several handlers answer later, once the database has replied, so checking a returned Reply is not enough for them. For those I wrap the Done callback with revalidating, which applies the check when the reply finally arrives. If the request has no If-None-Match, the original callback is returned directly. The style sheet and the package are answered at once, so they call revalidated themselves.

I considered wrapping done once in dispatch before the second switch. It would be shorter, but publishedRules receives ifNoneMatch as a parameter and has its own extra condition on ver, so the rules would be checked twice. Naming the wrapper at each route that sends tags also shows in dispatch which routes support revalidation. The private signatures can then stay exactly as the header declares them.

For pictures and pages the tag is a hash of the body. The history revision is a tempting alternative for pictures, because picture already has it, but a tag built from it would stay the same if a later version of the program drew the same history differently, and clients would keep the old image. A content hash cannot make that mistake, and it is the same in every process and after a restart. Hashing a small image or page on each request should be cheap next to sending it.

The package is different because it may be many megabytes, and hashing it per request is wasteful. Its tag comes from the file name, the size and the modification time instead. I take the size and the time from the QFile that is already open, so they describe the file being read and not one that replaced it in the directory a moment later. The three facts go through the same hash, so no odd character in a file name can end up inside the quoted tag. The file is still read into memory even when the answer becomes a 304, because download returns a complete Reply; what is saved is the transfer, and that is the larger cost.

The 304 needs care in responseHead. That function always writes a Content-Type line, and the rules' 304 has an empty contentType, so an empty header goes out today. HTTP caches update their stored headers from a 304, so an empty type could overwrite image/png or text/css, and the nosniff header would then stop the browser from guessing the type. I therefore write Content-Type only when there is one. This also removes the empty line from the rules' 304, which is a small visible change and a correct one.

notModified copies the full reply and clears only the type and the body. The other headers stay, so the 304 repeats the ETag and Cache-Control that the 200 carries. The page flag stays as well, so a 304 for a page still sends its Content-Security-Policy. ConnectionGuard adds the length itself; how it writes that for a 304 still has to be checked, but the rules already send bodiless 304s through the same path.

Splitting If-None-Match needs to improve now that more routes depend on it. Take a served version of 12. With W/"12", "13" the present loop matches its first piece and gives a 304, and the new code does the same. With the single tag "a,*,b" the present split produces three pieces, the middle one is a bare *, and the client gets a 304 for content it never had. The new splitter ignores commas between double quotes, sees one tag that is not "12", and sends the full rules with a 200.

A second example is a large chart. The first request gives a 200 with image/png and no-cache today, and a repeat gives the same 200 with all its bytes, whatever the client sends in If-None-Match. Under the new code the first answer also carries an ETag. A repeat that sends this tag back gets a 304 with an empty body as long as the image is the same. Once a new count changes the drawing, the hash differs and the new image is sent in full.

Inside picture, the reply is currently prepared without a body and filled in at three points: the cached image, the renewed one and the new drawing. Since the tag depends on the bytes, it has to be made at each of them. I replace the half-built reply with a small lambda, answerWith, that takes the bytes and returns the finished reply. The closure passed to withStore then no longer needs to be mutable. The 503 for a picture evicted in the meantime stays as it is.

For publishedRules I keep the ver comparison as its own condition. A client whose ver equals the served version gets the 304 whatever its If-None-Match says, and otherwise revalidated decides. An empty rules text still returns the 404 before any tag is made. Callers of answer, such as the scale benchmark that asks for thumbnails, have no parameter for If-None-Match, so they keep receiving full images and see only the additional ETag header.

Tests should request a picture, a chart, the style sheet, the package and each of the three pages over a socket, then repeat each request with the returned ETag and expect a 304 with no body, no Content-Type and the same ETag. A tag that does not match must give a 200 with the full body. It is worth pinning down the weak form W/, a list of several tags, a quoted tag containing a comma and a star, and a 404 that stays a 404 when If-None-Match is "*". For the rules, the check by ver and the check by header should each still give a 304 on their own.

@@ -5,8 +5,10 @@
  * ConnectionGuard, then counts in metrics and logs. Database reads go through withStore, which
  * runs them on the DatabaseThread and turns a failed read into a 503. Answers that change only
  * with the data are kept in SharedAnswers under the database generation (perGeneration,
- * rankAnswer, picture), so repeated requests skip the database. serveOn sets the guard that
- * replies are written through.
+ * rankAnswer, picture), so repeated requests skip the database. The home, update and domain pages,
+ * the pictures, the style sheet, the package and the rules carry an ETag (tagged), and a request
+ * whose If-None-Match names it gets a 304 without the body (revalidated). serveOn sets the guard
+ * that replies are written through.
  */
 #include "server/VendorService.h"
 
@@ -29,10 +31,12 @@
 #include "services/VendorAnswers.h"
 #include "services/VendorPaths.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QLocale>
 #include <QTcpSocket>
@@ -141,6 +145,95 @@
     return htmlPage(HttpStatus::NotFound, notFoundPage());
 }
 
+// An entity tag for the given bytes, quotes included. The same bytes give the same tag in every
+// process and after a restart.
+QByteArray contentTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// An answer the client may keep but has to ask about before each use; it asks with the tag.
+Reply tagged(Reply reply, const QByteArray &tag)
+{
+    reply.headers.append({QByteArrayLiteral("ETag"), tag});
+    reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
+    return reply;
+}
+
+// The same, with the tag made from the body: for bodies small enough to hash at every request.
+Reply taggedByContent(Reply reply)
+{
+    const QByteArray tag = contentTag(reply.body);
+    return tagged(std::move(reply), tag);
+}
+
+// The members of a comma-separated header value, without the blanks around them. A comma between
+// double quotes belongs to its entity tag and separates nothing.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (value.at(i) == ',' && !quoted) {
+            members.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.append(value.mid(start).trimmed());
+    return members;
+}
+
+// Whether an If-None-Match value names the tag: by "*", as it is, or in its weak form (W/).
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    for (const QByteArray &given : listMembers(ifNoneMatch))
+        if (given == "*" || given == tag || given == "W/" + tag)
+            return true;
+    return false;
+}
+
+// The entity tag of an answer; empty when it has none.
+QByteArray tagOf(const Reply &reply)
+{
+    for (const auto &[name, value] : reply.headers)
+        if (name == "ETag")
+            return value;
+    return {};
+}
+
+// The 304 that stands for a full answer: no body and no content type, but the same headers, the
+// ETag and Cache-Control among them, and a page's policy.
+Reply notModified(Reply reply)
+{
+    reply.status = HttpStatus::NotModified;
+    reply.contentType.clear();
+    reply.body.clear();
+    return reply;
+}
+
+// The answer for a client that sent this If-None-Match: a 304 when it names the answer's tag, else
+// the answer itself. Failures and answers without a tag are never changed.
+Reply revalidated(const Reply &reply, const QByteArray &ifNoneMatch)
+{
+    if (reply.status != HttpStatus::Ok)
+        return reply;
+    const QByteArray tag = tagOf(reply);
+    if (tag.isEmpty() || !namesTag(ifNoneMatch, tag))
+        return reply;
+    return notModified(reply);
+}
+
+// The same for a handler that answers later: a Done that revalidates what it is given.
+VendorService::Done revalidating(const QByteArray &ifNoneMatch, VendorService::Done done)
+{
+    if (ifNoneMatch.isEmpty())
+        return done;
+    return [ifNoneMatch, done = std::move(done)](const Reply &reply) { done(revalidated(reply, ifNoneMatch)); };
+}
+
 Reply methodNotAllowed(const QByteArray &allowed)
 {
     Reply reply = plain(HttpStatus::MethodNotAllowed, QStringLiteral("此地址不接受这种请求。"));
@@ -183,7 +276,10 @@
         head += "\r\nRetry-After: 5";
     else if (reply.status == HttpStatus::TooManyRequests)
         head += "\r\nRetry-After: 3600";
-    head += "\r\nContent-Type: " + reply.contentType;
+    // A 304 has no type. Clients update their stored headers from a 304, so an empty type sent
+    // here could replace the right one.
+    if (!reply.contentType.isEmpty())
+        head += "\r\nContent-Type: " + reply.contentType;
     head += "\r\nX-Content-Type-Options: nosniff";
     if (reply.page)
         head += "\r\nContent-Security-Policy: " + kPagePolicy;
@@ -406,22 +502,27 @@
     case Route::TopSitesRank:
         return topSitesRank(typedDomainQuery(url), std::move(done));
     case Route::Picture:
-        return trendPicture(afterPrefix(url, route.path), std::move(done));
+        return trendPicture(afterPrefix(url, route.path), revalidating(ifNoneMatch, std::move(done)));
     case Route::Chart:
-        return historyChart(url.path(QUrl::FullyDecoded).mid(route.path.size()), std::move(done));
+        return historyChart(url.path(QUrl::FullyDecoded).mid(route.path.size()),
+                            revalidating(ifNoneMatch, std::move(done)));
     case Route::Lookup:
         return done(lookup(QUrlQuery(url).queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded)));
-    case Route::Style:
-        return done({HttpStatus::Ok, QByteArrayLiteral("text/css; charset=utf-8"), styleSheet()});
+    case Route::Style: {
+        const Reply sheet =
+                taggedByContent({HttpStatus::Ok, QByteArrayLiteral("text/css; charset=utf-8"), styleSheet()});
+        return done(revalidated(sheet, ifNoneMatch));
+    }
     case Route::Download:
-        return done(download(url.path(QUrl::FullyDecoded).mid(route.path.size())));
+        return done(revalidated(download(url.path(QUrl::FullyDecoded).mid(route.path.size())), ifNoneMatch));
     case Route::Home:
+        done = revalidating(ifNoneMatch, std::move(done));
         // Only the exact query "update" on "/" gives the update page.
         return url.query() == QLatin1String("update") ? updatePage(std::move(done)) : home(std::move(done));
     default:
         // A missing or non-numeric page item gives 0.
         return domainPage(afterPrefix(url, route.path), QUrlQuery(url).queryItemValue(QStringLiteral("page")).toInt(),
-                          std::move(done));
+                          revalidating(ifNoneMatch, std::move(done)));
     }
 }
 
@@ -460,16 +561,9 @@
         if (served.isEmpty())
             return notFound();
         const QByteArray version = servedVersion(served);
-        const QByteArray tag = '"' + version + '"';
-        bool matches = version == has.toLatin1();
-        for (const QByteArray &given : ifNoneMatch.split(','))
-            matches = matches || given.trimmed() == "*" || given.trimmed() == tag || given.trimmed() == "W/" + tag;
-        // A 304 has no body and no content type, but it still carries the ETag and Cache-Control
-        // headers.
-        Reply r = matches ? Reply{HttpStatus::NotModified, {}, {}} : Reply{HttpStatus::Ok, kPlainUtf8, served};
-        r.headers.append({QByteArrayLiteral("ETag"), tag});
-        r.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
-        return r;
+        const Reply full = tagged({HttpStatus::Ok, kPlainUtf8, served}, '"' + version + '"');
+        // A matching ?ver= is enough by itself, whatever If-None-Match says.
+        return version == has.toLatin1() ? notModified(full) : revalidated(full, ifNoneMatch);
     };
     perGeneration<QByteArray>(
             SharedAnswers::Kept::Rules, Metrics::Cache::Rules,
@@ -546,20 +640,21 @@
 void VendorService::picture(const QString &host, SharedAnswers::Picture kind, Done done)
 {
     const bool large = kind == SharedAnswers::Picture::Large;
-    // Large charts are PNG and thumbnails JPEG, matching the two drawing functions. no-cache makes
-    // clients ask again each time.
-    Reply reply(HttpStatus::Ok, large ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg"), {});
-    reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
+    // Large charts are PNG and thumbnails JPEG, matching the two drawing functions. Clients ask
+    // again each time; the tag is made from the image and not from the revision, so it also
+    // changes when the program draws the same history differently.
+    const auto answerWith = [large](const QByteArray &bytes) {
+        return taggedByContent(
+                {HttpStatus::Ok, large ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg"), bytes});
+    };
     // Drawn once per change of the domain's history: the revision grows
     // with every stored count, by whichever process stored it, and is only
     // read again when some data changed.
     const quint64 generation = m_database.generation();
     const SharedAnswers::FoundPicture cached = m_shared.picture(kind, host, generation);
     // current is true only when the picture is kept under the present generation.
-    if (cacheHit(Metrics::Cache::Picture, cached.current)) {
-        reply.body = cached.bytes;
-        return done(reply);
-    }
+    if (cacheHit(Metrics::Cache::Picture, cached.current))
+        return done(answerWith(cached.bytes));
     struct Drawn {
         qint64 revision = 0;
         QByteArray bytes; // empty: the cached picture still holds
@@ -586,20 +681,18 @@
                     return std::nullopt;
                 return Drawn{*revision, draw(*history)};
             },
-            [this, kind, host, generation, reply](const Drawn &drawn) mutable {
+            [this, kind, host, generation, answerWith](const Drawn &drawn) {
                 // Empty bytes mean the revision matched. The kept picture is renewed under the new
                 // generation, and if it was evicted in the meantime, the reply is a 503.
                 if (drawn.bytes.isEmpty()) {
                     const std::optional<QByteArray> kept = m_shared.renewPicture(kind, host, generation);
                     if (!kept)
                         return unavailable(); // evicted meanwhile; the next request draws it
-                    reply.body = *kept;
-                } else {
-                    reply.body = drawn.bytes;
-                    // A new drawing is kept with both its revision and the current generation.
-                    m_shared.keepPicture(kind, host, drawn.revision, generation, drawn.bytes);
+                    return answerWith(*kept);
                 }
-                return reply;
+                // A new drawing is kept with both its revision and the current generation.
+                m_shared.keepPicture(kind, host, drawn.revision, generation, drawn.bytes);
+                return answerWith(drawn.bytes);
             },
             std::move(done));
 }
@@ -670,7 +763,7 @@
                 return Front{*v, *items};
             },
             [](const Front &front) { return homePage(front.version, front.news); },
-            [](const QByteArray &page) { return htmlPage(HttpStatus::Ok, page); }, std::move(done));
+            [](const QByteArray &page) { return taggedByContent(htmlPage(HttpStatus::Ok, page)); }, std::move(done));
 }
 
 void VendorService::updatePage(Done done)
@@ -680,9 +773,8 @@
     const bool offered = !m_config.downloadsDir.isEmpty() && !newestPackage(m_config.downloadsDir).isEmpty();
     withStore<int>([](VendorStore &store) { return store.version(); },
                    [offered](int v) {
-                       return htmlPage(HttpStatus::Ok,
-                                       yz::server::updatePage(v,
-                                                              offered ? QString::fromLatin1(kPackageFile) : QString()));
+                       const QString package = offered ? QString::fromLatin1(kPackageFile) : QString();
+                       return taggedByContent(htmlPage(HttpStatus::Ok, yz::server::updatePage(v, package)));
                    },
                    std::move(done));
 }
@@ -698,11 +790,16 @@
     // An empty path means no package was found.
     if (newest.isEmpty() || !file.open(QIODevice::ReadOnly))
         return notFound();
+    // A package is too large to hash at every request, so its tag is made from the file's name,
+    // size and modification time. Size and time are asked of the open file: they describe the file
+    // that is read below, even when another takes its name meanwhile.
+    const QByteArray facts = QFileInfo(newest).fileName().toUtf8() + '/' + QByteArray::number(file.size()) + '/'
+            + QByteArray::number(file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
     // The whole package is read into memory for the reply body.
     Reply reply(HttpStatus::Ok, QByteArrayLiteral("application/vnd.debian.binary-package"), file.readAll());
     reply.headers.append({QByteArrayLiteral("Content-Disposition"),
                           QByteArrayLiteral("attachment; filename=\"") + kPackageFile + '"'});
-    return reply;
+    return tagged(std::move(reply), contentTag(facts));
 }
 
 Reply VendorService::registerForm(const QString &typed)
@@ -775,7 +872,9 @@
                 data.nextDue = data.tracked ? (*status)->nextDue : QString();
                 return data;
             },
-            [](const DomainPageData &data) { return htmlPage(HttpStatus::Ok, yz::server::domainPage(data)); },
+            [](const DomainPageData &data) {
+                return taggedByContent(htmlPage(HttpStatus::Ok, yz::server::domainPage(data)));
+            },
             std::move(done));
 }
 
